Switching the display system through sensor_output.cgi can fail halfway. When the target display system both rules out motion detection and sets a video format, motion detection is stored as off before the image settings are read. If that read then fails, the client gets a 500 and the display system stays as it was, but motion detection is off in the store and the request never reaches the commit. A switch that fails because a settings record cannot be read should leave the stored settings untouched. Successful switches should store what they store today.

The fault is in the order of steps in `carryOut`. It reads the profiles and adapts them in memory, and then calls `switchMotionOff` and `setVideoFormat`. Each of these helpers reads its own record and writes it straight away. So the image record is read only after the motion record may already have been written, and a failure of that later read comes too late.

This matters because `write` is not a deferred operation. The endpoint base class documents that it stores the record, and that records stored before a failure stay stored. `commit` only reports what became of the writes and runs the action programs of the stored records. When `setVideoFormat` returns 500, `carryOut` returns before `commit`, so the motion record has changed in the store but its action program is not started by this request. The present comment says that a failed read returns 500 before `commit` is reached. That is true, but it does not mean that nothing has been written.

Take a target with `detectsMotion` false and `videoFormat` 1, a stored `motion.enable` of 1, and an image record that cannot be read. Under the present lines the profiles are read, `motion.enable` becomes 0 and is written, the image read fails, and the request ends with 500. The old display system is still in use, with motion detection stored as off. Under the new lines the profiles and the motion record are read, the image read fails, and the request ends with the same 500 before any `write`, so `motion.enable` is still 1 in the store.

With the same target and a readable image record, both versions store the same values: `motion.enable` 0, `video_in_format` 1, and the adapted profiles, in that order, followed by `commit(500)`. Whether a display system with both properties exists today depends on the mode table, which still has to be checked. The two conditions are independent in `carryOut`, though, so the code should be right for any row of that table.

I separate the switch into three phases: read, decide, write. A small struct, `SwitchRecords`, holds the three records together with two flags that say whether the motion and image records are to be written. `readFor` does all the reading, a second overload of `adapt` makes the changes in memory, and `carryOut` then does nothing but write and commit. This way no read can follow a write within one switch, and that is visible in `carryOut` itself.

A smaller fix would be to call `setVideoFormat` before `switchMotionOff`. That only moves the problem: if the motion record then cannot be read, the new video format is already stored. Writing the old motion record back after a failure is no better, because that is another write that can fail, and another client might see the state in between. Calling `commit` on the failure path would start the action program, but it would confirm a half-finished switch instead of avoiding it.

I could also read all three records unconditionally with a single `read` call, since it accepts several records. I decide against this because it would introduce new failures. Today a switch to a display system that detects motion does not read the motion record, so an unreadable one does not get in the way, and the same goes for the image record when `videoFormat` is 0. `readFor` therefore keeps both conditions, and a record that the switch does not need cannot make it fail.

The conditions for writing have to stay the same as well. A motion detection that is not enabled is left unwritten today, so `writesMotion` is true only if the display system does not detect motion and `motion.enable` is 1. The image record is written whenever `videoFormat` is not 0, even if the stored format already has that value. I keep this with a plain `write` rather than `writeChanged`, because skipping the write could also skip an action program that probably runs today. The profiles still come last, after both other records.

The members of `SwitchRecords` are value-initialized, so a record that is skipped holds defined values and not indeterminate bytes. The struct is local to `carryOut`, which matters because the endpoint may run load and apply again when another client has changed the settings in between. Each attempt then starts from freshly read records and fresh flags. What this does not change is a store that fails or refuses one of the later writes: records stored before that point stay stored, as the base class says.

A test should use a target that needs both the motion and the image record, make the image record unreadable, and expect a 500 with motion detection still enabled in the store. A second case should switch successfully and check all three records. Further cases should pin down that motion detection that is already off is not written, and that an unreadable image record does not hinder a switch whose `videoFormat` is 0.

@@ -30,6 +30,16 @@
 constexpr auto kParams = paramRows<Output>(
     ownParam<takeCurrent, Output>("current", "one of the names after supports= in the reply"));
 
+// The records that a switch may change. All that it needs are read before the first is written, so
+// that a failed read leaves the store as it was.
+struct SwitchRecords {
+  MotionSettings motion{};
+  ImageSettings image{};
+  ProfileSettings profiles{};  // always written
+  bool writesMotion = false;
+  bool writesImage = false;
+};
+
 // A rate is first mapped by the first rate change whose `from` equals it, then capped at
 // display.fastest. For example, 30 becomes 25 with kTo50Hz, and in the 1280x1024 mode, which has
 // no rate changes and fastest 10, 15 becomes 10.
@@ -60,6 +70,17 @@
   if (display.largestIsMjpeg && profiles->resolution[1] == 0) profiles->codec[1] = kMjpeg;
 }
 
+// Applies what the switch does to all the records, and decides which of them are written.
+void adapt(SwitchRecords* records, int number, const DisplayMode& display) {
+  adapt(&records->profiles, number, display);
+  // A motion detection that is not enabled is left unwritten.
+  records->writesMotion = !display.detectsMotion && records->motion.enable == 1;
+  if (records->writesMotion) records->motion.enable = 0;
+  // Only the modes with a video format set it, for example 1 and 2 in kDisplayModes.
+  records->writesImage = display.videoFormat != 0;
+  if (records->writesImage) records->image.video_in_format = display.videoFormat;
+}
+
 }  // namespace
 
 class SensorOutputEndpoint final : public StateEndpoint<kParams> {
@@ -80,33 +101,23 @@
     // Asking for the current system writes nothing.
     if (wanted.current == state.current) return 200;
     const DisplayMode& display = *displayMode(wanted.current);
-    ProfileSettings profiles;
-    if (read(profiles) != 200) return 500;
-    adapt(&profiles, wanted.current, display);
-    // The profiles are adapted first. The motion and image records are written next, and the
-    // profiles only after both. Any failed read returns 500 before commit is reached.
-    if (!display.detectsMotion && switchMotionOff() != 200) return 500;
-    if (display.videoFormat != 0 && setVideoFormat(display.videoFormat) != 200) return 500;
-    write(profiles);
+    SwitchRecords records;
+    // Any failed read returns 500 before the first write.
+    if (readFor(display, &records) != 200) return 500;
+    adapt(&records, wanted.current, display);
+    // The motion and image records are written first, and the profiles only after both.
+    if (records.writesMotion) write(records.motion);
+    if (records.writesImage) write(records.image);
+    write(records.profiles);
     return commit(500);
   }
 
-  int switchMotionOff() {
-    MotionSettings motion;
-    if (read(motion) != 200) return 500;
-    // A motion detection that is not enabled is left unwritten.
-    if (motion.enable != 1) return 200;
-    motion.enable = 0;
-    write(motion);
-    return 200;
-  }
-
-  int setVideoFormat(std::uint8_t format) {
-    ImageSettings image;
-    if (read(image) != 200) return 500;
-    // Only the modes with a video format set it, for example 1 and 2 in kDisplayModes.
-    image.video_in_format = format;
-    write(image);
+  // Reads the records that a switch to the display system needs. One that it does not need is not
+  // read, so that it cannot make the switch fail.
+  int readFor(const DisplayMode& display, SwitchRecords* records) {
+    if (read(records->profiles) != 200) return 500;
+    if (!display.detectsMotion && read(records->motion) != 200) return 500;
+    if (display.videoFormat != 0 && read(records->image) != 200) return 500;
     return 200;
   }
 
